box_filter takes a wide_vectors argument, and acquire.h says that the filter uses wider vectors where the processor has them unless that argument is false. This holds only for two taps. With three taps or more the argument has no effect, and the profile is smoothed at most eight means at a time even on a processor with AVX2. Larger apertures need those tap counts, so the longer filters should use the wider vectors too and obey wide_vectors as the two-tap filter does. Every filtered sample must stay exactly as it is today.

box_filter splits on the number of taps. For two taps it passes wide_vectors on to filter_pairs and returns. For more taps it walks the profile in chunks and calls filter_stretch, which has no such parameter, so the argument is lost there. With SSE2, filter_stretch hands its samples to filter_by_running_sums, which makes eight means at a time, and a scalar loop with Divider finishes the remainder. Passing true or false therefore makes no difference for three taps, or for thirty-two, although the declaration in acquire.h promises one.

The work of the longer filter suits wider vectors. Its comment describes it: a running total of the differences in[i] - in[i - taps] in 32-bit lanes, then box_quotient's float multiplication for the quotient. Nothing in that depends on the vector width except how the running total is carried along. The file also already has a convention for such code: a function with the avx2 target attribute under TARNIX_AVX2, chosen at run time with __builtin_cpu_supports. I follow that convention, so the baseline build and processors without AVX2 keep the path they have.

The alternative is to correct the comment in acquire.h so that it promises wider vectors for two taps only. That would leave the longer filters as they are, and it would mean changing a header for a gap that can be closed here. Generalising the pairwise average is no option either, because it relies on a mean of exactly two samples. I also keep the SSE2 function instead of replacing it, because it has to serve older processors and the samples that a sixteen-wide loop leaves over.

The delicate part is the order of the lanes. Unpacking sixteen 16-bit samples with AVX2 works inside each 128-bit half, so one register gets samples 0 to 3 and 8 to 11, and the other gets 4 to 7 and 12 to 15. The shifts for the prefix sums also stay inside a half. After them, the lower half needs only the incoming total, while the upper half needs that total plus the eight differences of the lower half. The final pack works per half as well, so it restores the original order without a further permutation.

An example shows the carry. Take four taps and a profile whose samples 0 to 5 are 100 and whose samples from 6 on are 500. The sum enters as 400. Today the means at positions 6, 7, 8 and 9 are 200, 300, 400 and 500. In the new loop the differences of the lower half add up to 800, so the upper half starts from 1200. The difference at position 8 is 500 minus 100, which makes 1600, and the mean is again 400. Without the carry the sum there would be 800 and the mean 200, so a step placed like this one catches that mistake.

The quotient has to be bit for bit the same, so I keep the formula: convert the sum to float, add 0.5, multiply by 1.0f / taps and truncate. The sum is at most 32 times 65535, which is 2097120, so the float holds it exactly, and the added half too. The means lie between 0 and 65535, and AVX2 has an unsigned saturating pack from 32 to 16 bits. The new loop therefore needs no bias before and after the pack.

The handover between the loops matters as much as the loop itself. The wide function returns how many samples it filtered and leaves in sum the total of the last taps samples. The SSE2 function then has to start at that offset in both in and out, and its count has to be added to the first one instead of overwriting it. With 40 samples and AVX2, the wide loop takes 32 and the SSE2 loop takes 8, where today the SSE2 loop takes all 40. With 10 samples the wide loop takes none and leaves sum unchanged, so the SSE2 loop takes 8 and the scalar loop 2, as now.

The reads stay inside the window. The window keeps kMaxTaps samples before each chunk, and taps is at most kMaxTaps, so in + i - taps never points before it. The output goes to the profile while the input comes from the window, so a sixteen-wide store cannot overwrite samples still to be read. A chunk is 512 samples, a multiple of sixteen, so only the last chunk can leave samples to the narrower loops. That is worth a remark beside the constant.

One compiler detail shapes the code. A lambda inside a function with a target attribute does not reliably inherit that attribute, and intrinsics inside it may then fail to inline. I therefore write the two quotients out directly instead of sharing them through a small lambda.

For callers, the signature and the default of box_filter stay the same, and so do the results. A test should run box_filter with wide_vectors true and false on copies of one profile and compare them sample by sample, for taps from 3 to 32. The lengths should cover fewer than 16 samples, lengths that are no multiple of 8 or 16, and lengths just around 512 and 1024. The samples should include values at 0 and 65535 and abrupt steps inside both halves of a vector. On a processor without AVX2 both calls take the same path, so that comparison only means something where AVX2 is present.

@@ -341,6 +341,45 @@
 #endif
     for (--i; i >= 1; --i) s[i] = static_cast<uint16_t>((uint32_t{s[i - 1]} + s[i]) / 2);
 }
+
+#if defined(TARNIX_AVX2)
+// filter_by_running_sums (below) for the first n - n % 16 samples, sixteen
+// means a round. The samples are widened within the 128-bit halves: `lo` has
+// the sums at 0 .. 3 and 8 .. 11, `hi` those at 4 .. 7 and 12 .. 15, and the
+// pack at the end puts them in order again.
+__attribute__((target("avx2"))) int filter_by_running_sums_avx2(const uint16_t *in, int n, int taps, uint32_t &sum,
+                                                                uint16_t *out) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256 half = _mm256_set1_ps(0.5f);
+    const __m256 inverse = _mm256_set1_ps(1.0f / static_cast<float>(taps));
+    __m256i total = _mm256_set1_epi32(static_cast<int32_t>(sum));
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m256i added = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + i));
+        const __m256i dropped = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + i - taps));
+        __m256i lo = _mm256_sub_epi32(_mm256_unpacklo_epi16(added, zero), _mm256_unpacklo_epi16(dropped, zero));
+        __m256i hi = _mm256_sub_epi32(_mm256_unpackhi_epi16(added, zero), _mm256_unpackhi_epi16(dropped, zero));
+        lo = _mm256_add_epi32(lo, _mm256_slli_si256(lo, 4));
+        hi = _mm256_add_epi32(hi, _mm256_slli_si256(hi, 4));
+        lo = _mm256_add_epi32(lo, _mm256_slli_si256(lo, 8));
+        hi = _mm256_add_epi32(hi, _mm256_slli_si256(hi, 8));
+        hi = _mm256_add_epi32(hi, _mm256_shuffle_epi32(lo, 0xFF));
+        // Both halves go on from `total`, the upper one also from the eight
+        // differences of the lower one.
+        const __m256i lower = _mm256_permute2x128_si256(hi, hi, 0x08);  // zero, then the lower half of hi
+        const __m256i carry = _mm256_add_epi32(total, _mm256_shuffle_epi32(lower, 0xFF));
+        lo = _mm256_add_epi32(lo, carry);
+        hi = _mm256_add_epi32(hi, carry);
+        total = _mm256_permute4x64_epi64(_mm256_shuffle_epi32(hi, 0xFF), 0xFF);
+        const __m256 q_lo = _mm256_mul_ps(_mm256_add_ps(_mm256_cvtepi32_ps(lo), half), inverse);
+        const __m256 q_hi = _mm256_mul_ps(_mm256_add_ps(_mm256_cvtepi32_ps(hi), half), inverse);
+        const __m256i means = _mm256_packus_epi32(_mm256_cvttps_epi32(q_lo), _mm256_cvttps_epi32(q_hi));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), means);
+    }
+    sum = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm256_castsi256_si128(total)));
+    return i;
+}
+#endif
 
 #if defined(__SSE2__)
 // Any number of taps, eight means at a time: the sums by a running total of
@@ -380,11 +419,16 @@
 
 // Filters n samples: out[i] is the mean of in[i - taps + 1] .. in[i],
 // truncated; `sum` enters as the sum of in[-taps] .. in[-1] and leaves as
-// that of the last taps samples.
-void filter_stretch(const uint16_t *in, int n, int taps, uint32_t &sum, uint16_t *out) {
+// that of the last taps samples. The widest vectors allowed go first, each
+// narrower step takes what the one before left over.
+void filter_stretch(const uint16_t *in, int n, int taps, uint32_t &sum, uint16_t *out, bool wide_vectors) {
     int i = 0;
+#if defined(TARNIX_AVX2)
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    if (avx2 && wide_vectors) i = filter_by_running_sums_avx2(in, n, taps, sum, out);
+#endif
 #if defined(__SSE2__)
-    i = filter_by_running_sums(in, n, taps, sum, out);
+    i += filter_by_running_sums(in + i, n - i, taps, sum, out + i);
 #endif
     const Divider by_taps(static_cast<uint32_t>(taps));
     for (; i < n; ++i) {
@@ -418,8 +462,10 @@
         filter_pairs(mem, count, wide_vectors);
         return;
     }
-    // The profile is filtered in place, a chunk at a time: the window keeps
-    // the kMaxTaps samples before the chunk and the chunk as they were.
+    // Three taps or more: the profile is filtered in place, a chunk at a time.
+    // The window keeps the kMaxTaps samples before the chunk and the chunk as
+    // they were. A chunk is a whole number of vectors of either width, so only
+    // the last one can leave samples over.
     constexpr int kChunk = 512;
     std::array<uint16_t, kMaxTaps + kChunk> window;
     std::fill_n(window.begin(), kMaxTaps, mem[0]);
@@ -427,7 +473,7 @@
     for (int from = 0; from < count; from += kChunk) {
         const int n = std::min(kChunk, count - from);
         std::copy_n(mem + from, n, window.begin() + kMaxTaps);
-        filter_stretch(window.data() + kMaxTaps, n, taps, sum, mem + from);
+        filter_stretch(window.data() + kMaxTaps, n, taps, sum, mem + from, wide_vectors);
         std::copy_n(window.begin() + n, kMaxTaps, window.begin());
     }
 }
